The JSON tests give options to the parser object only. The free functions take the same options, yet they are tested without any. Their handling of number precision, unknown keys, indentation and HTML escaping could therefore break without a test noticing.

Please cover these options on the free functions that work on text, on a value already held as a document, and on one decoder that reads several values. For the parser, also cover options passed together, their order, their limit to one call, unknown keys in a nested record, and the indent prefix. The existing checks stay as they are.

The JSON tests pass options such as `json::UseNumber()` and `json::DisallowUnknownFields()` to `p->Unmarshal`, and `json::EscapeHTML(false)` to `p->Marshal`. In `PackageOperations`, the calls to `json::Unmarshal`, `json::Marshal` and `json::MarshalUnmarshal` run with their defaults. Each of those functions declares an options parameter with an empty default. If one of them dropped its options on the way to the decoder or encoder, the present checks would still pass.

That matters because an ignored option gives no error. A caller who asks for exact digits and does not get them receives a slightly different number, and a caller who asks for strict keys gets a success. The other formats also hand their options on to the JSON decoding that fills the target, so a lost setting there probably affects more than JSON input. The need is for tests; I see no sign that the program itself is wrong.

The number 12345678901234567890 is the best probe for precision, since the existing tests already use it. It needs more digits than a double keeps, and an untyped slot holds every number as a double unless `UseNumber` is given. The default prints 12345678901234567000, and the option prints the original digits. The two texts differ visibly, so a single comparison shows whether the option arrived.

`MarshalUnmarshal` is a good example. Today the record `d` has an unset `Extra`, so the round trip carries only small values such as 7, and these read the same with or without the option. Once `Extra` holds `tj::Float("12345678901234567890")`, the call without options must give 12345678901234567000 under `generic["extra"]`. The call with `UseNumber` must give 12345678901234567890. The pair also shows that the writing half keeps the digits and that the reading half does the rounding.

For unknown keys, the input `{"other":1}` read into a `Doc` is enough. By default the key is ignored. With `DisallowUnknownFields`, the parser reports "json: decode error: json: unknown field \"other\"", while `json::Unmarshal` should report "decode failed: json: unknown field \"other\"". I compare the whole message, as the neighbouring checks do, because the opening words are what tells the two entry points apart. A key `more` inside `nested` needs its own check, since the setting has to travel down into the inner record. There the message should name just the key.

On the parser I also want the two decoder options in one list. Putting both conditions in one document and inspecting the record after the failure is tempting, but it would depend on how much of a record is filled before an error. Two calls with the same list avoid that: one succeeds and keeps the digits, and the other fails on the key. A third call without options then shows that the settings do not stay with the parser. This fits the contract, in which options are per call and the JSON parser holds no state between calls.

Options are applied in the order of the list, so `EscapeHTML(false)` followed by `EscapeHTML(true)` must end with escaping on. For `Inner{"<b>&"}` the expected text is the escaped form with `\u003c`, `\u003e` and `\u0026`. If the first option won instead, the plain characters would appear. No single-option call can pin this down.

The indent check that exists passes an empty prefix, so the first argument of `json::Indent` has no visible effect there. With the prefix `>` and a tab as the indent, the line of the `kind` member has to start with both, in that order. I only search for that line and do not compare the whole text, because the declared rule speaks about the lines of nested elements. I do not want this check to settle how the opening or closing brace is laid out.

For `json::Marshal`, the list `{1, 2}` already has the compact expectation `[1,2]` with a newline, so the indented form of the same list is a natural partner. It should put each number on its own line with two spaces in front. A second call with `EscapeHTML(false)` covers the other encoder setting, and its result must hold `<b>&` unchanged.

A decoder from `json::NewDecoder` behaves differently from the parser, because its settings last as long as the decoder does. I read three values from one `BytesSource` and expect `UseNumber` to hold for the first and the second. The second value also carries an unknown key, which passes. After `DisallowUnknownFields()` is called on the decoder, the third value must fail. The message there should be the decoder's own, "json: unknown field \"other\"", without the words that the parser or the free functions put in front. I leave out a check for the end of the stream, since it says nothing about options.

`DecodeValue` and `FillTarget` start from a value that is already a document, so their options do not pass through text at all. I build the document with `UseNumber` so that it really holds the full digits; otherwise the later comparison would prove nothing. Decoding it without options must round the number, and decoding it with `UseNumber` must keep it. On an unknown key the two functions differ only in wording: `DecodeValue` adds "decode failed: ", and `FillTarget` returns the decoder's error as it is.

I considered a table of inputs and entry points, but the functions return different types and take different arguments, so a shared loop would hide what each call looks like. Plain calls beside the existing ones match the style of these tests and make a failure easy to locate. The existing headers already declare what I need, so no include has to change. The opening comment should mention that options are passed to the free functions and to a decoder as well, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * contract and through its free functions. NameOf turns a lookup result into one string, so
  * successes and failures are compared in the same way. The JSON tests use a small record with
  * optional and omitted fields to cover key matching, number precision, options and exact error
- * texts. An Error is true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
+ * texts. Options are passed to the parser, to the free functions and to a decoder that reads several
+ * values. An Error is true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
  */
 #include "utils/parser/parser.h"
 
@@ -117,6 +118,19 @@
 
   Error e = p->Unmarshal(R"({"name":"a","other":1})", &exact, {json::DisallowUnknownFields()});
   EXPECT_EQ(e.Message(), "json: decode error: json: unknown field \"other\"");
+  // The option reaches the nested record too, and the message names the key alone.
+  e = p->Unmarshal(R"({"nested":{"kind":"k","more":1}})", &exact, {json::DisallowUnknownFields()});
+  EXPECT_EQ(e.Message(), "json: decode error: json: unknown field \"more\"");
+  // Options passed together all apply: the digits stay and an unknown key is refused.
+  const decoder::Options strict = {json::UseNumber(), json::DisallowUnknownFields()};
+  Doc both;
+  ASSERT_FALSE(p->Unmarshal(R"({"extra":{"n":12345678901234567890}})", &both, strict));
+  EXPECT_EQ(both.Extra.MarshalJSON(), R"({"n":12345678901234567890})");
+  e = p->Unmarshal(R"({"other":1})", &both, strict);
+  EXPECT_EQ(e.Message(), "json: decode error: json: unknown field \"other\"");
+  // They last for one call: without them the same parser rounds the number and ignores the key.
+  ASSERT_FALSE(p->Unmarshal(R"({"extra":{"n":12345678901234567890},"other":1})", &both));
+  EXPECT_EQ(both.Extra.MarshalJSON(), R"({"n":12345678901234567000})");
   e = p->Unmarshal(R"({"size":"x"})", &exact);
   // The target is a record, so the message names the record and field; the map target in
   // PackageOperations gets the shorter form.
@@ -139,6 +153,12 @@
   EXPECT_EQ(text,
             "{\n  \"name\": \"<b>&\",\n  \"size\": 2,\n  \"nested\": {\n    \"kind\": \"k\"\n  },\n  \"tags\": [\n    "
             "\"x\"\n  ]\n}\n");
+  // Options are applied in the order given, so the last one decides about escaping.
+  ASSERT_FALSE(p->Marshal(Inner{"<b>&"}, &text, {json::EscapeHTML(false), json::EscapeHTML(true)}));
+  EXPECT_EQ(text, "{\"kind\":\"\\u003cb\\u003e\\u0026\"}\n");
+  // The line of a nested element starts with the prefix, then the indent.
+  ASSERT_FALSE(p->Marshal(Inner{"k"}, &text, {json::Indent(">", "\t")}));
+  EXPECT_NE(text.find("\n>\t\"kind\": \"k\"\n"), std::string::npos);
   // Options of other formats do nothing here.
   ASSERT_FALSE(p->Marshal(tj::Json(tj::Float(1)), &text, {yaml::MultiDoc(), csv::SortColumns(true)}));
   EXPECT_EQ(text, "1\n");
@@ -148,11 +168,24 @@
   std::map<std::string, int64_t> m;
   EXPECT_EQ(json::Unmarshal(R"({"a":"x"})", &m).Message(),
             "decode failed: json: cannot unmarshal string into Go value of type int64");
+  // The free functions take the same options as the parser; only the opening words of a failure differ.
+  Doc strict;
+  EXPECT_EQ(json::Unmarshal(R"({"other":1})", &strict, {json::DisallowUnknownFields()}).Message(),
+            "decode failed: json: unknown field \"other\"");
+  std::map<std::string, tj::Json> numbers;
+  ASSERT_FALSE(json::Unmarshal(R"({"n":12345678901234567890})", &numbers, {json::UseNumber()}));
+  EXPECT_EQ(numbers["n"].MarshalJSON(), "12345678901234567890");
   auto text = json::Marshal(std::vector<int64_t>{1, 2});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "[1,2]\n");
   // JSON has no form for NaN, so the encoder reports an error instead of writing a value.
   EXPECT_EQ(json::Marshal(std::nan("")).error().Message(), "encode failed: json: unsupported value: NaN");
+  auto indented = json::Marshal(std::vector<int64_t>{1, 2}, {json::Indent("", "  ")});
+  ASSERT_TRUE(indented.ok());
+  EXPECT_EQ(*indented, "[\n  1,\n  2\n]\n");
+  auto unescaped = json::Marshal(Inner{"<b>&"}, {json::EscapeHTML(false)});
+  ASSERT_TRUE(unescaped.ok());
+  EXPECT_EQ(*unescaped, "{\"kind\":\"<b>&\"}\n");
 
   // MarshalUnmarshal: a record's JSON form into another shape.
   Doc d{"n", 7, tj::Json(), std::nullopt, {"a"}};
@@ -162,6 +195,42 @@
   ASSERT_FALSE(json::MarshalUnmarshal(d, &generic));
   EXPECT_EQ(generic["size"].MarshalJSON(), "7");
   EXPECT_EQ(generic["tags"].MarshalJSON(), R"(["a"])");
+  // The options act on the reading half; the digits are written in full either way.
+  d.Extra = tj::Float("12345678901234567890");
+  ASSERT_FALSE(json::MarshalUnmarshal(d, &generic));
+  EXPECT_EQ(generic["extra"].MarshalJSON(), "12345678901234567000");
+  ASSERT_FALSE(json::MarshalUnmarshal(d, &generic, {json::UseNumber()}));
+  EXPECT_EQ(generic["extra"].MarshalJSON(), "12345678901234567890");
+}
+
+TEST(Json, DecoderKeepsSettings) {
+  BytesSource in(
+      R"({"extra":12345678901234567890} {"extra":12345678901234567890,"other":1} {"other":2})");
+  auto dec = json::NewDecoder(in, {json::UseNumber()});
+  Doc first, second, third;
+  ASSERT_FALSE(dec->Decode(&first));
+  EXPECT_EQ(first.Extra.MarshalJSON(), "12345678901234567890");
+  ASSERT_FALSE(dec->Decode(&second));
+  EXPECT_EQ(second.Extra.MarshalJSON(), "12345678901234567890");
+  // A setting made between two values holds from the next one on.
+  dec->DisallowUnknownFields();
+  EXPECT_EQ(dec->Decode(&third).Message(), "json: unknown field \"other\"");
+}
+
+TEST(Json, DocumentValues) {
+  // The document itself must hold all digits, or the comparison below would show nothing.
+  tj::Json value;
+  ASSERT_FALSE(json::Unmarshal(R"({"extra":12345678901234567890,"other":1})", &value, {json::UseNumber()}));
+  Doc d;
+  ASSERT_FALSE(json::DecodeValue(value, &d, {}));
+  EXPECT_EQ(d.Extra.MarshalJSON(), "12345678901234567000");
+  ASSERT_FALSE(json::DecodeValue(value, &d, {json::UseNumber()}));
+  EXPECT_EQ(d.Extra.MarshalJSON(), "12345678901234567890");
+  // FillTarget gives the decoder's error without the words that DecodeValue puts in front.
+  EXPECT_EQ(json::DecodeValue(value, &d, {json::DisallowUnknownFields()}).Message(),
+            "decode failed: json: unknown field \"other\"");
+  EXPECT_EQ(json::FillTarget(value, &d, {json::DisallowUnknownFields()}).Message(),
+            "json: unknown field \"other\"");
 }
 
 }  // namespace
